A fresh save that fails throws away the game in progress. When SaveGame is called with fresh set, the current save-game tree is already gone before anything reaches the save slot. If the slot then refuses the data or cannot write its files, the call returns 0 and the player's progress has been replaced by defaults, which the next ordinary save writes out. A failed fresh save should leave the tree that was there before it in place, as a refused load already does. If no tree existed, the new default one should remain after a failure, as today.

SaveGame handles a fresh save by deleting m_saveData at once, creating a new tree under the same pointer and calling InitDefaults on it. Only afterwards does it take the description, write the tree to a memory stream, hand the bytes to StoreSaveRecord and ask the slot to write its files. All the steps that can fail therefore come after the one step that cannot be undone.

Two exits after that point return a failure. One is taken when the stream has an error, its block has no data, or StoreSaveRecord answers 0. The other is the final return, when the slot's Write answers 0. In both cases the function reports that the game is not saved, yet the previous tree no longer exists and m_saveData points to defaults.

The damage does not end with that call. Take a state holding tree A with hours of progress, and a slot that cannot write its files, so that its status is -128. Under the present lines SaveGame(0, 1) deletes A, makes a default tree B and returns 0. If the disk has room again later, SaveGame(0, 0) finds a tree that is not null, writes B and returns 1. A good file on disk is then overwritten with defaults by a save that looks entirely ordinary.

With the change I have in mind, the same SaveGame(0, 1) still returns 0, but m_saveData points to A again afterwards and B is deleted. The later SaveGame(0, 0) writes A. The player loses the attempt to start over and nothing else, which is what a return value of 0 should mean.

The comment at the top of the file already states this principle for loading: a second tree is built, and it replaces the current one only when the whole record was read. Saving fresh is the same kind of replacement, so it should follow the same rule. That comment should mention it too, because it currently describes saving only as streaming the tree and wrapping the bytes.

The most direct copy of the loading approach would build the new tree in a local variable and assign it to m_saveData at the end. I prefer to set the old tree aside in a local pointer and keep installing the new one in m_saveData straight away. Today InitDefaults, GetDescription and WriteToStream all run while m_saveData points to the tree they work on. Code behind those calls probably could reach the tree through GetSaveData, and this order means that it keeps finding the same one it finds now.

Having two trees alive for a short time should be harmless, because loading does it already. The cost is the memory of one extra tree for the duration of a save, and only for a fresh one. An ordinary save creates no second tree at all.

Another possibility is to reorder only the checks, for example to test the slot before deleting. That does not work, because whether the record fits depends on the new tree's serialised size, and whether the files can be written is known only after the slot has tried. The decision has to wait for the result of the last step.

The restoring itself should happen in one place. As SaveGame stands, the early return after the stream is closed and the final return would each need their own copy of it, and a later third exit could easily forget it. I therefore move everything from the description to the slot's write into a file-local function that takes the slot, the tree and whether the save is fresh, and returns one result. SaveGame then has a single outcome to judge.

That move must not alter the saving. The title and details are still taken before the stream is opened, and the record is still stored before the stream is closed, because the block refers to the stream's own memory. SetInfo still comes after the record is accepted, and both error messages keep their text. A fresh save still calls Write with two empty texts, while one with fresh at 0 still calls WriteWithDescription. This includes a first save without a tree, so the flag passed on has to be the caller's fresh and not whether a tree was created.

The case without an earlier tree needs a deliberate decision. With m_saveData null, a failing SaveGame(0, 0) today returns 0 and leaves a default tree behind. Restoring strictly would put null back, and a caller that ignores the result and then uses GetSaveData would get a null pointer where it gets a tree now. One of the existing script tests does call SaveGame(0, 1) without looking at the result. So I restore only when there was something to restore, and otherwise keep the new tree.

Ownership stays simple on all paths. If the save succeeds, the tree that was set aside is deleted. If it fails and an earlier tree exists, the new tree is deleted and the earlier one goes back. If fresh is 0 and a tree exists, the pointer that was set aside stays null, so the final delete does nothing. A missing slot still returns before any tree is touched. Pointers obtained through GetSaveData also survive a failed fresh save, whereas today they dangle.

Two limits remain. The slot writes a data file and a descriptor, so a failure of the second may leave the new data on disk while the old tree is back in memory; the next ordinary save then writes the old tree again, which seems the right bias. Also, any caller that starts a new game through SaveNewGame and ignores the result will now continue with the previous progress when saving fails. That is the intended meaning of a failed save, but it still has to be checked that such callers look at the return value.

A test should give the state a tree, remember the pointer from GetSaveData, make the slot fail, and expect SaveGame(0, 1) to return 0 with the same pointer and content afterwards. Both failures deserve a case. A slot of 16 bytes does for the first, since the trailer alone takes 24 and no record can fit, and a folder that cannot be written does for the second. A further case should start without a tree and expect one after the failure, and a last one should check that a successful fresh save still leaves a default tree in place.

@@ -3,6 +3,7 @@
  * masters, the start level and the rules for which layers a level gets. Init builds the masters,
  * ChooseStartLevel picks a level, and OnLevelLoaded later adds the game's layers to it. Saving
  * streams the tree into memory and StoreSaveRecord wraps those bytes with a trailer for the slot.
+ * A fresh save does this with a new tree and gives up the old one only when the slot wrote it.
  * Loading checks that trailer first, then builds a second tree, which replaces the current one
  * only when the whole record was read.
  */
@@ -115,6 +116,39 @@
   }
 };
 
+// Saves one tree in three steps that each can end the save: the tree is written to a memory
+// stream, StoreSaveRecord hands the bytes to the slot, and the slot writes its files. The result is
+// 0 when a step fails, else that of the last one. The tree stays the caller's in every case, so
+// what becomes of it after a failure is decided in one place.
+int WriteTreeToSlot(CSaveSlot& slot, PSGData& tree, bool fresh) {
+  PString title;
+  PString details;
+  // Title and details are taken from the tree now but given to the slot only after it has accepted
+  // the data.
+  tree.GetDescription(title, details);
+  PStream stream;
+  stream.OpenWriteMemory();
+  stream.SetWriteNames(true);
+  tree.WriteToStream(&stream);
+  // The block is a reference to the stream's own memory, so the record must be stored before the
+  // stream is closed.
+  const RwMemoryBlock& block = stream.GetMemory();
+  const int stored = !stream.HasError() && block.data != nullptr
+                         ? PGameState::StoreSaveRecord(slot, block.data, stream.GetWriteCount())
+                         : 0;
+  stream.Close();
+  if (stored == 0) {
+    PENGINE_ERROR("game state: the game is not saved");
+    return 0;
+  }
+  slot.SetInfo(title.c_str(), details.c_str());
+  const int written = fresh ? slot.Write("", "") : slot.WriteWithDescription("");
+  if (written == 0) {
+    PENGINE_ERROR("game state: the save slot could not be written (status %d)", slot.GetStatus());
+  }
+  return written;
+}
+
 }  // namespace
 
 // Members that were never created are null, and deleting null does nothing.
@@ -124,47 +158,35 @@
   delete m_optionsMaster;
 }
 
-// Works in three steps that each can end the save: the tree is written to a memory stream,
-// StoreSaveRecord hands the bytes to the slot, and the slot writes its files. The result is that
-// of the last step.
+// Chooses the tree to save and lets WriteTreeToSlot do the saving. As with a refused load, a
+// failed save does not cost the player the current game: the tree that a fresh save is to replace
+// lives on until the slot has written the new one.
 int PGameState::SaveGame(int /*slot*/, int fresh) {
   CSaveSlot* saveSlot = GetApplicationSaveSlot();
   if (saveSlot == nullptr) {
     PENGINE_ERROR("game state: no save slot; the game is not saved");
     return 0;
   }
+  // The tree a fresh save replaces; null when the current tree itself is saved or none exists yet.
+  PSGData* previous = nullptr;
   // Without a tree there is nothing to write, so a first save gets defaults even when fresh is 0.
   if (fresh != 0 || m_saveData == nullptr) {
-    delete m_saveData;
+    // Set aside, not deleted: whether the new tree can be saved is known only at the end. The new
+    // one is installed at once, so GetSaveData answers the tree that is being written.
+    previous = m_saveData;
     m_saveData = PSGData::CreateNamed("");
     m_saveData->InitDefaults();
   }
-  PString title;
-  PString details;
-  // Title and details are taken from the tree now but given to the slot only after it has accepted
-  // the data.
-  m_saveData->GetDescription(title, details);
-  PStream stream;
-  stream.OpenWriteMemory();
-  stream.SetWriteNames(true);
-  m_saveData->WriteToStream(&stream);
-  // The block is a reference to the stream's own memory, so the record must be stored before the
-  // stream is closed.
-  const RwMemoryBlock& block = stream.GetMemory();
-  const int stored = !stream.HasError() && block.data != nullptr
-                         ? StoreSaveRecord(*saveSlot, block.data, stream.GetWriteCount())
-                         : 0;
-  stream.Close();
-  if (stored == 0) {
-    PENGINE_ERROR("game state: the game is not saved");
-    return 0;
-  }
-  saveSlot->SetInfo(title.c_str(), details.c_str());
-  const int written = fresh != 0 ? saveSlot->Write("", "") : saveSlot->WriteWithDescription("");
-  if (written == 0) {
-    PENGINE_ERROR("game state: the save slot could not be written (status %d)",
-                  saveSlot->GetStatus());
-  }
+  const int written = WriteTreeToSlot(*saveSlot, *m_saveData, fresh != 0);
+  // Without an earlier tree the new one stays even after a failure, so the game has a tree to
+  // work with and a later save can try again.
+  if (written == 0 && previous != nullptr) {
+    delete m_saveData;
+    m_saveData = previous;
+    return 0;
+  }
+  // After a fresh save that was written, pointers to the old tree end here.
+  delete previous;
   return written;
 }
 
